GUI text that covers more than 26 framebuffer pixels in height looks blurry. The built-in font is rasterised at 26 pixels only, so headings, and ordinary labels on a high-density display, are stretched from glyphs that are too small. Large text should look as sharp as small text, up to roughly a hundred pixels high, and the display's density should count towards that height. Text of 26 pixels or less should be drawn as it is today, alignment should keep working as it does, and ImGui's own windows should keep their 13-point font. A somewhat larger font texture is acceptable.

The constructor adds the built-in font to the ImGui atlas once, with `SizePixels` set to `kFontPixels`, which is 26. `Paint` then takes that font from `ImGui::GetFont()` and hands it to `CalcTextSizeA` and `AddText` with an explicit size. ImGui stretches or shrinks the stored glyph bitmaps to that size, so the sharpness of a text depends entirely on how its size compares with 26.

The comment on `kFontPixels` says that rasterising large and scaling down keeps big labels crisp. That holds only while the text is no taller than 26 pixels. Above that height the same bitmaps are magnified, and the texture filter smears their edges. The biggest labels are therefore the ones that lose, which is the opposite of what the comment promises.

Display density makes this worse. `Paint` works in window points, and the framebuffer may hold more than one pixel per point. The SDL backend's frame setup provides that ratio as `io.DisplayFramebufferScale`, but nothing in the text path reads it. `WindowedApp` passes 1.0 for `pixelsPerPoint`, so a text with a `fontSize` of 16, the default in `GUIDrawCommand`, stays 16 points. With a framebuffer scale of 2 it covers 32 pixels, which is already past the limit of 26.

The simplest answer would be to raise `kFontPixels`, but that only moves the problem. With a single 104-pixel rasterisation, a 16-pixel label would be shrunk to less than a sixth of its stored size. Linear filtering without smaller copies of the texture would then skip texels, and thin strokes would flicker or vanish. Small text is probably the common case here, so I do not want to trade its quality for that of headings.

Rebuilding the atlas whenever a new size turns up would give exact glyphs for every text. However, the texture would have to be uploaded again between frames, and a label that animates its size would trigger that repeatedly. A few fixed sizes, all built before the first frame, are much simpler and need no state beyond what the atlas already holds. This also matters because the class has only `context_` as a member, and I want to leave its header alone.

I choose 26, 52 and 104 pixels. Since each size is double the one before, a text that falls between two of them is never shrunk to half or less of its face, which linear filtering handles well. Keeping 26 as the smallest means that text up to that height is drawn from the same rasterisation as now. Larger faces cost area quickly, because doubling the height quadruples the area of each glyph, and 104 seems a sensible place to stop.

Choosing a face is then a short search: take the first one that is at least as tall as the text on screen, and fall back to the last one if none is. The comparison has to be strict, so that a text of exactly 26 pixels stays on the 26-pixel face and one of exactly 52 uses the 52-pixel face without any scaling. A text of 120 pixels ends on the 104-pixel face and is magnified by about 1.15, where today the factor is about 4.6.

The height used for the choice must be in framebuffer pixels, while the size passed to ImGui must stay in points. I therefore keep `size` as `c.fontSize * s` and multiply it by the vertical framebuffer scale only when looking up the face. If a caller passes the real density as `pixelsPerPoint`, the division and the multiplication cancel out and the lookup sees `c.fontSize` itself. With the 1.0 that is passed today, the lookup sees the enlarged height, which is what the glyphs really cover.

Two examples show the effect. A heading with a `fontSize` of 48, with `pixelsPerPoint` and framebuffer scale both 1, is magnified today by 48/26, about 1.85. With the new choice it comes from the 52-pixel face and shrinks by about 0.92. A `fontSize` of 16 with a framebuffer scale of 2 covers 32 pixels: today that magnifies the 26-pixel glyphs by about 1.23, and afterwards it shrinks the 52-pixel ones to about 0.62. At a scale of 1 the same 16-pixel label still comes from the 26-pixel face.

Alignment depends on the measured size `ts`, so measuring and drawing have to use the same face. The lookup therefore happens once per text command, before `CalcTextSizeA`, and the same pointer goes on to `AddText`. The faces come from the same outline, so widths at a given size should agree closely between them, but ImGui may round vertical metrics per face. A large label could therefore shift by a fraction of its height, probably no more than a pixel or so.

ImGui's own windows must not change. They use the first font in the atlas by default, so the 26-pixel face has to be added first, and `FontGlobalScale` stays at 13 divided by that face's size, which is 0.5. The order of the atlas fonts also serves as the index for the lookup. This is safe because the constructor fills the atlas of a context it has just created, so the faces occupy the first positions. Any font added later would come after them and leave the indices valid.

The atlas does get bigger, and I want to limit that in two ways. Horizontal oversampling helps small glyphs that land between pixels, but it multiplies the width of every stored glyph and brings little at 52 or 104 pixels, so I set `OversampleH` to 1 for those faces and leave the 26-pixel face at ImGui's default. I also set the atlas flag that stops its height from being rounded up to a power of two. The two shader versions the constructor chooses between imply OpenGL 3.3 or ES 3.0, and both accept textures of any size.

Since all the faces share one atlas, they also share one texture. Mixing small labels and headings in the background draw list therefore needs no extra texture switches, and the clip and image handling around the text is untouched. The price is paid at start-up, when the built-in font is rasterised three times instead of once. I expect that to be acceptable, though the browser build is where I would check it first.

A test that creates the layer can inspect the atlas of the current context: it should hold three fonts with sizes 26, 52 and 104, in that order, and `FontGlobalScale` should still be 0.5. For the choice itself, texts of 26 and 27 pixels at a framebuffer scale of 1 should take their texture coordinates from different faces, and 16 pixels should switch to the 52-pixel face when the scale is 2. A text above 104 pixels should still draw from the last face. A centred label at 48 pixels is also worth checking, to confirm that the measured and drawn widths agree.

@@ -2,6 +2,9 @@
  * Connects ImGui to SDL input and OpenGL output and turns the game's GUI commands into ImGui draw
  * calls. A frame runs NewFrame, then Paint and any ImGui windows, then Render, which closes the
  * frame and issues the GL calls. The GL context must be current throughout.
+ *
+ * GUI text comes from the built-in font, which the atlas holds at several pixel sizes; each text
+ * is drawn from the one that suits its height on the screen.
  */
 #include "platform/window/ImGuiLayer.h"
 
@@ -12,6 +15,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/gui/GUIDrawList.h"
 #include "platform/render/Texture.h"
@@ -20,14 +24,45 @@
 namespace engine {
 namespace {
 
-// The built-in font is rasterised large once and scaled down per text, which keeps big labels
-// crisp.
-constexpr float kFontPixels = 26.0f;
+// The pixel heights at which the built-in font is rasterised, smallest first. A text is scaled
+// down from the next face that is tall enough, which keeps it crisp; only text taller than the
+// last face is magnified. Each height doubles the one before, so between two faces a text never
+// shrinks to half or less, where linear filtering would start to skip texels.
+constexpr float kFacePixels[] = {26.0f, 52.0f, 104.0f};
 
 ImU32 ToColor(const glm::vec4& c) {
     // Out-of-range channels are limited to 0..1 before being packed into 8 bits each.
     const glm::vec4 v = glm::clamp(c, 0.0f, 1.0f);
     return ImGui::ColorConvertFloat4ToU32(ImVec4(v.r, v.g, v.b, v.a));
+}
+
+// Adds the built-in font to an empty atlas once per entry of kFacePixels, in the same order, so
+// that an index into one is an index into the other.
+void AddFontFaces(ImFontAtlas& atlas) {
+    // OpenGL 3 and ES 3 take textures of any size, so the atlas need not grow to the next power
+    // of two.
+    atlas.Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
+    for (const float pixels : kFacePixels) {
+        ImFontConfig cfg;
+        cfg.SizePixels = pixels;
+        // Oversampling helps small glyphs that land between pixels. On the larger faces it would
+        // mostly take up atlas space.
+        if (pixels > kFacePixels[0]) {
+            cfg.OversampleH = 1;
+        }
+        atlas.AddFontDefault(&cfg);
+    }
+}
+
+// The smallest face at least as tall as a text that covers `pixels` framebuffer pixels in height,
+// or the largest face when none is.
+ImFont* FaceFor(const ImFontAtlas& atlas, float pixels) {
+    const int last = int(std::size(kFacePixels)) - 1;
+    int i = 0;
+    while (i < last && kFacePixels[i] < pixels) {
+        ++i;
+    }
+    return atlas.Fonts[i];
 }
 
 }  // namespace
@@ -38,12 +73,10 @@
     ImGui::SetCurrentContext(context_);
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // the game writes no files
-    ImFontConfig cfg;
-    cfg.SizePixels = kFontPixels;
-    io.Fonts->AddFontDefault(&cfg);
-    // Halves the 26-pixel font to 13 for ImGui's own windows; Paint passes explicit sizes, which
-    // this scale does not affect.
-    io.FontGlobalScale = 13.0f / kFontPixels;
+    AddFontFaces(*io.Fonts);
+    // ImGui's own windows use the first font of the atlas, so this halves the 26-pixel face to 13
+    // for them; Paint passes explicit sizes, which this scale does not affect.
+    io.FontGlobalScale = 13.0f / kFacePixels[0];
     ImGui::StyleColorsDark();
     ImGui_ImplSDL2_InitForOpenGL(window, glContext);
     // An OpenGL ES context (the browser's WebGL2) takes ES shaders.
@@ -78,7 +111,10 @@
     // With 2 pixels per point, a rectangle at 200 lands at 100; a factor of zero or less leaves
     // coordinates unscaled.
     const float s = pixelsPerPoint > 0 ? 1.0f / pixelsPerPoint : 1.0f;
-    ImFont* font = ImGui::GetFont();
+    const ImGuiIO& io = ImGui::GetIO();
+    // Framebuffer pixels per window point, as the SDL backend set it in NewFrame. It decides how
+    // many pixels a text really covers, whatever `pixelsPerPoint` the caller passes.
+    const float density = io.DisplayFramebufferScale.y;
     for (const GUIDrawCommand& c : list.commands()) {
         const ImVec2 a(c.rect.x * s, c.rect.y * s), b(c.rect.xMax() * s, c.rect.yMax() * s);
         dl->PushClipRect(ImVec2(c.clip.x * s, c.clip.y * s),
@@ -100,6 +136,9 @@
             }
             case GUIDrawCommand::Kind::Text: {
                 const float size = c.fontSize * s;
+                // The size stays in points; only the choice of face looks at framebuffer pixels.
+                // Measuring and drawing share the face, so the placement fits the glyphs.
+                ImFont* font = FaceFor(*io.Fonts, size * density);
                 // The huge width limit and zero wrap width measure the text without wrapping.
                 const ImVec2 ts = font->CalcTextSizeA(size, 1e9f, 0.0f, c.text.c_str());
                 // Alignments count row by row in threes: 5 gives column 2, row 1, which is
